When a generated case in the equivalence tests fails, the report gives the whole escaped input. Some of these inputs are built from hundreds or thousands of pieces, so finding the few units that cause the disagreement means cutting the text down by hand and rebuilding the test around it. I want each failing case to also print a shorter input that still fails, together with what differs there, and still print the original input and its settings. This has to work for streamed comparisons with random cuts too. Cases that pass, and the order they are generated in, must stay as they are.

Every randomized test here except `FormatParagraphs` ends the same way: an ASSERT_EQ between two escaped results, with the case index and `Escape(text)` streamed into the message. That is enough to replay a failure, but not to understand one. The replacement test goes up to 400 pieces, the removal test up to 1500 and the long prose test up to 3000. A disagreement that needs perhaps three units then arrives inside thousands of characters of escapes, and the two results are printed at about the same length.

The useful next step for whoever reads such a report is always the same: delete parts of the text, check that it still fails, and go on. The test already holds all that this needs, namely the input, the settings and the comparison. What stops it is that the comparison is written inline in the assertion, tied to one `text`, so it cannot be asked about another text.

So the first part of the change is to give each comparison the form that `ParagraphsMismatch` already has: a function of the text that returns what differs, or an empty string. A small `Difference` helper builds that string, and `CleanseMismatch`, `StreamedMismatch`, `ExplainedMismatch`, `ReflowMismatch` and `CaseMismatch` sit on top of it. The assertions compare their result with the empty string, so each existing comparison is still made, on the same text and with the same settings.

The second part is `Shrunk`. It tries to erase a part of the text, starting at half its length. It keeps the erasure when the rest still fails, and otherwise moves on by one part. After each pass the part is halved. At a part of one unit the pass repeats until it removes nothing, because one removal can make another possible. If the try limit is not reached, no single unit of the result can be erased without losing the failure. It is not promised to be the shortest failing text, and the comments do not claim that.

Take the input "abQc" with a comparison that fails whenever a Q is present. In the present form a report would show "abQc" and stop there. Under the new lines the part starts at 2. Erasing "ab" leaves "Qc", which still fails and is kept, and erasing both remaining units leaves an empty text, which does not fail. With a part of 1, erasing Q does not fail but erasing c does, so the text becomes "Q". One more pass removes nothing, and the report reads input u"abQc", then shrunk to u"Q", then the difference found there.

I considered generating shorter texts instead, which would make reports readable without any search. But the long texts are there on purpose: the removal test says that the stages copy their text far back while they scan it, block by block, and short texts would probably not reach that code. Shrinking after the fact keeps the long inputs and pays for the search only when a case fails. ASSERT_EQ evaluates what is streamed into it only on failure, so a passing run does none of this work.

The search needs a bound, because the reference is deliberately slow and a long text can need many tries. `kShrinkTries` is 2000. For a text of 5000 units where nothing can be erased, the parts from 2500 down to 9 take 1078 tries, and the limit falls during the pass with parts of 4. The text returned at that point is still a failing one, since only failing texts are ever kept, so stopping early costs size and not correctness.

The streamed comparisons are the delicate part. `Streamed` draws its cuts from `g`, so running it again on a shorter text would use different cuts, and the failure might vanish for that reason alone. It would also be wrong to replace `g` by a fresh seed for each case, since that takes an extra draw and shifts every later case. Instead I copy the generator into the lambda before the real comparison runs. The real comparison still consumes `g` exactly as now, and each try starts from another copy of that saved state. The first replay on the unchanged text therefore makes the same cuts as the failing run.

A shorter text has fewer units to cut, so its cuts are not literally the same places. They come from the same sequence of draws, though, which makes each try deterministic: the text that is printed as failing fails again when it is compared for the message.

In the mail test four comparisons follow one another: streamed against whole, the explained text without its tags against whole, the tag check, and the explained text streamed. They share one spec that changes halfway, and two of them draw from `g`. I move them together into `ExplainedMismatch` in the same order, so the draws happen in the same sequence and the first difference is returned. The tag check keeps printing the explained text beside its finding, because a position in that text means little without it.

A shrunk text may fail in a different comparison from the original, for instance in `JoinWrappedLines` where the first finding was in `ReflowText`. I accept that: any disagreement is a bug worth seeing, and the report shows both the original finding and the one on the shrunk text. Erasing single units can also split a CR LF or a surrogate pair, but lone halves of both are inputs these tests already use, so such a text is a fair case.

Replacement needs one more precaution. `StreamedEqualsWhole` skips a text whose whole result is refused with TextTooLong, and a shorter text could in principle be refused where the original was not. `StreamedMismatch` therefore passes both sides through `Outcome`. Two refusals count as agreement, and a refusal on one side only is a real difference. The skip in the test itself stays before the piece size is drawn, so the order of draws does not move.

The shrinking code runs only when something is broken, so it needs tests of its own, or its first use would also be its first trial. One builds random texts around a Q and a later #, fails while the # still follows the Q, and expects exactly "Q#". One uses the 5000 unit text and pins both the 2000 tries and that the text comes back whole. One pins the report for "abQc". They use a separate generator with seed 11, so no existing sequence is touched.

What a reader of failures will notice is the wording. The two results now appear as one string that names the side and what was expected, and the mode number of a case conversion stands in that string instead of beside the case index. Case index, piece size, command, blank lines, indent, options and the full input are all still printed where they were before. The opening comment of the file mentions the shorter input as well, since it describes what a mismatch prints.

@@ -1,7 +1,7 @@
 // The fast engine against the literal reference on generated texts: thousands
 // of short texts from an alphabet of everything the stages treat specially,
 // a few longer ones, and random option sets. A mismatch prints the input so
-// it can be replayed.
+// it can be replayed, and a shorter input that still fails when one is found.
 
 #include "TestText.h"
 #include "engine/Explain.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -395,6 +396,150 @@
     return Outcome([&] { return reference::CleanseTextWithin(text, options, kLimit); });
 }
 
+// What differs between two results, or nothing when they agree.
+std::string Difference(const std::string &what, const std::string &actual,
+                       const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    return what + " " + actual + ", expected " + expected;
+}
+
+// The most texts that one search for a shorter failing text tries: the
+// reference is slow on long ones.
+constexpr int kShrinkTries = 2000;
+
+// A failing text with all taken out that it can fail without: parts of half
+// its length first, then ever smaller ones, down to single units. Only texts
+// that fail are kept, so the result fails even when the tries run out.
+template <typename Fails> std::u16string Shrunk(std::u16string text, Fails fails)
+{
+    int tries = kShrinkTries;
+    std::size_t part = (text.size() + 1) / 2;
+    while (part > 0) {
+        bool taken = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries-- == 0)
+                return text;
+            std::u16string shorter = text;
+            shorter.erase(at, part);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                taken = true;
+            } else {
+                at += part;
+            }
+        }
+        // Single units are gone over until none can go: taking one out may
+        // free another before it.
+        if (part > 1 || !taken)
+            part /= 2;
+    }
+    return text;
+}
+
+// What a failed case prints of its input: the whole of it, then the shrunk one
+// and what differs there. mismatch gives what differs for a text, or nothing,
+// and must give the same each time it is asked about the same text.
+template <typename Mismatch>
+std::string InputAndShrunk(const std::u16string &text, Mismatch mismatch)
+{
+    const std::u16string shrunk =
+        Shrunk(text, [&](const std::u16string &shorter) { return !mismatch(shorter).empty(); });
+    return "input " + Escape(text) + "\nshrunk to " + Escape(shrunk) + ": " + mismatch(shrunk);
+}
+
+TEST(Shrinking, KeepsOnlyWhatFails)
+{
+    const std::vector<std::u16string> pieces = {u"x", u" ", u"\r\n", u">", u"\U00010400"};
+    // Fails while a "#" stands somewhere after the "Q".
+    const auto fails = [](const std::u16string &input) {
+        return input.find(u'#', input.find(u'Q')) != std::u16string::npos;
+    };
+    Generator g(11);
+    for (int i = 0; i < 100; ++i) {
+        const std::u16string text = g.SmallText(pieces, 40) + u"Q" + g.SmallText(pieces, 40) +
+                                    u"#" + g.SmallText(pieces, 40);
+        ASSERT_EQ(Escape(Shrunk(text, fails)), Escape(u"Q#"))
+            << "case " << i << ": input " << Escape(text);
+    }
+}
+
+TEST(Shrinking, StopsAtItsLimit)
+{
+    // Nothing can go from this text, and trying each of its units would take
+    // more tries than there are.
+    const std::u16string text(5000, u'a');
+    int tries = 0;
+    const std::u16string shrunk = Shrunk(text, [&](const std::u16string &shorter) {
+        ++tries;
+        return shorter == text;
+    });
+    EXPECT_EQ(tries, kShrinkTries);
+    EXPECT_TRUE(shrunk == text);
+}
+
+TEST(Shrinking, ReportsBothInputs)
+{
+    const auto mismatch = [](const std::u16string &input) {
+        return std::string(input.find(u'Q') == std::u16string::npos ? "" : "has Q");
+    };
+    EXPECT_EQ(InputAndShrunk(u"abQc", mismatch), "input u\"abQc\"\nshrunk to u\"Q\": has Q");
+}
+
+// The engine's cleanse against the reference: what differs, or nothing.
+std::string CleanseMismatch(const std::u16string &text, const CleanseOptions &options)
+{
+    return Difference("engine", EngineOutcome(text, options), ReferenceOutcome(text, options));
+}
+
+// The inputs and the options of a case that CleanseMismatch fails.
+std::string CleanseReport(const std::u16string &text, const CleanseOptions &options)
+{
+    const auto mismatch = [&](const std::u16string &input) {
+        return CleanseMismatch(input, options);
+    };
+    return InputAndShrunk(text, mismatch) + "\n" + Describe(options);
+}
+
+// The filter over a text cut as g says, against the whole text. Both refusing
+// the text as too long is agreement.
+std::string StreamedMismatch(const std::u16string &text, const FilterSpec &spec,
+                             std::size_t pieceUnits, Generator &g)
+{
+    const std::string whole = Outcome([&] { return FilterWhole(text, spec); });
+    return Difference("streamed", Outcome([&] { return Streamed(text, spec, pieceUnits, g); }),
+                      whole);
+}
+
+// A cleanse without a replacement, plain and explained, each whole and
+// streamed: the first thing that differs, or nothing.
+std::string ExplainedMismatch(const std::u16string &text, const CleanseOptions &options,
+                              std::size_t pieceUnits, Generator &g)
+{
+    FilterSpec spec;
+    spec.cleanse = options;
+    // The unstreamed filter result is the baseline for the checks that follow.
+    const std::string whole = Escape(FilterWhole(text, spec));
+    std::string found = Difference("streamed", Escape(Streamed(text, spec, pieceUnits, g)), whole);
+    if (!found.empty())
+        return found;
+    // Removing the tags must give back exactly the plain result, so the explanation adds only
+    // tags.
+    spec.explain = true;
+    const std::u16string explained = FilterWhole(text, spec);
+    found = Difference("explained without tags", Escape(engine::WithoutTags(explained)), whole);
+    if (!found.empty())
+        return found;
+    // The whole explained text is given as well, to show where the tags went wrong.
+    found = TagMismatch(explained);
+    if (!found.empty())
+        return found + " in " + Escape(explained);
+    // The explained text streamed in random cuts must match the whole one, tags included.
+    return Difference("explained and streamed", Escape(Streamed(text, spec, pieceUnits, g)),
+                      Escape(explained));
+}
+
 // Mostly short texts, every 50th a long one.
 int PiecesFor(int i)
 {
@@ -411,10 +556,10 @@
         const std::u16string text = g.Text(PiecesFor(i));
         const CleanseOptions options = g.Options();
         // ASSERT_EQ ends the loop at the first mismatch. The message holds the case index, the
-        // escaped input and the options, all that is needed to replay it.
-        ASSERT_EQ(EngineOutcome(text, options), ReferenceOutcome(text, options))
-            << "case " << i << ": input " << Escape(text) << "\n"
-            << Describe(options);
+        // escaped input and the options, all that is needed to replay it, and the shrunk input.
+        // It is made only on a failure, so passing cases never search for a shorter text.
+        ASSERT_EQ(CleanseMismatch(text, options), "")
+            << "case " << i << ": " << CleanseReport(text, options);
     }
 }
 
@@ -444,9 +589,8 @@
         // A growing replacement gets up to 3 pieces. Otherwise every 50th case gets up to 400
         // pieces and the rest up to 30.
         const std::u16string text = g.SmallText(pieces, mayGrow ? 3 : i % 50 == 49 ? 400 : 30);
-        ASSERT_EQ(EngineOutcome(text, options), ReferenceOutcome(text, options))
-            << "case " << i << ": input " << Escape(text) << "\n"
-            << Describe(options);
+        ASSERT_EQ(CleanseMismatch(text, options), "")
+            << "case " << i << ": " << CleanseReport(text, options);
     }
 }
 
@@ -473,9 +617,8 @@
         }
         // A final quiet run of 0 to 299 units, so the busy places can sit at the very end as well.
         text += std::u16string(std::size_t(g.Below(300)), u'x');
-        ASSERT_EQ(EngineOutcome(text, options), ReferenceOutcome(text, options))
-            << "case " << i << ": input " << Escape(text) << "\n"
-            << Describe(options);
+        ASSERT_EQ(CleanseMismatch(text, options), "")
+            << "case " << i << ": " << CleanseReport(text, options);
     }
 }
 
@@ -497,9 +640,8 @@
         // the ones under test.
         options.ReplaceEnabled = false;
         options.RemoveCharacter = u">";
-        ASSERT_EQ(EngineOutcome(text, options), ReferenceOutcome(text, options))
-            << "case " << i << ": input " << Escape(text) << "\n"
-            << Describe(options);
+        ASSERT_EQ(CleanseMismatch(text, options), "")
+            << "case " << i << ": " << CleanseReport(text, options);
     }
 }
 
@@ -520,41 +662,49 @@
         options.QuoteMarkersOnly = g.Chance(50);
         options.KeepBlankLines = g.Chance(50);
         options.KeepShortLines = g.Chance(70);
-        ASSERT_EQ(EngineOutcome(text, options), ReferenceOutcome(text, options))
-            << "case " << i << ": input " << Escape(text) << "\n"
-            << Describe(options);
+        ASSERT_EQ(CleanseMismatch(text, options), "")
+            << "case " << i << ": " << CleanseReport(text, options);
         // Cases with a replacement are compared only between the engine and the reference.
         if (options.ReplaceEnabled)
             continue;
-        FilterSpec spec;
-        spec.cleanse = options;
         // Half the cases use filter pieces of 1..8 units and half 1..200.
         const std::size_t pieceUnits = std::size_t(1 + g.Below(g.Chance(50) ? 8 : 200));
-        // The unstreamed filter result is the baseline for all later checks of this case.
-        const std::u16string whole = FilterWhole(text, spec);
+        // A shorter text is cut by the draws that cut this one: each try starts from a copy of g
+        // as it stands here.
+        const auto mismatch = [&, start = g](const std::u16string &input) {
+            Generator again = start;
+            return ExplainedMismatch(input, options, pieceUnits, again);
+        };
         // Streamed uses g for its cuts, so every later case depends on the draws made here.
-        ASSERT_EQ(Escape(Streamed(text, spec, pieceUnits, g)), Escape(whole))
-            << "case " << i << " pieces of " << pieceUnits << ": input " << Escape(text) << "\n"
+        ASSERT_EQ(ExplainedMismatch(text, options, pieceUnits, g), "")
+            << "case " << i << " pieces of " << pieceUnits << ": "
+            << InputAndShrunk(text, mismatch) << "\n"
             << Describe(options);
-        // Explained: the same text with tags, streamed or whole.
-        spec.explain = true;
-        const std::u16string explained = FilterWhole(text, spec);
-        // Removing the tags must give back exactly the plain result, so the explanation adds only
-        // tags.
-        ASSERT_EQ(Escape(engine::WithoutTags(explained)), Escape(whole))
-            << "case " << i << ": input " << Escape(text) << "\n"
-            << Describe(options);
-        // On failure the whole explained text is printed as well, to show where the tags went
-        // wrong.
-        ASSERT_EQ(TagMismatch(explained), "") << "case " << i << ": input " << Escape(text) << "\n"
-                                              << Describe(options) << "\n"
-                                              << Escape(explained);
-        // The explained text streamed in random cuts must match the whole explained text, tags
-        // included.
-        ASSERT_EQ(Escape(Streamed(text, spec, pieceUnits, g)), Escape(explained))
-            << "case " << i << " pieces of " << pieceUnits << ": input " << Escape(text) << "\n"
-            << Describe(options);
-    }
+    }
+}
+
+// ReflowText, then JoinWrappedLines, against the reference.
+std::string ReflowMismatch(const std::u16string &text)
+{
+    const std::string found = Difference("ReflowText", Escape(ReflowText(text)),
+                                         Escape(reference::ReflowText(text)));
+    if (!found.empty())
+        return found;
+    return Difference("JoinWrappedLines", Escape(JoinWrappedLines(text)),
+                      Escape(reference::JoinWrappedLines(text)));
+}
+
+// ConvertCase against the reference in each mode from firstMode to lastMode.
+std::string CaseMismatch(const std::u16string &text, int firstMode, int lastMode)
+{
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
+        const std::string found =
+            Difference("mode " + std::to_string(mode), Escape(ConvertCase(text, CaseMode(mode))),
+                       Escape(reference::ConvertCase(text, CaseMode(mode))));
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 TEST(Equivalence, ReflowAndJoin)
@@ -563,27 +713,27 @@
     Generator g(3);
     for (int i = 0; i < 6000; ++i) {
         const std::u16string text = g.Text(PiecesFor(i));
-        ASSERT_EQ(Escape(ReflowText(text)), Escape(reference::ReflowText(text)))
-            << "case " << i << ": input " << Escape(text);
-        ASSERT_EQ(Escape(JoinWrappedLines(text)), Escape(reference::JoinWrappedLines(text)))
-            << "case " << i << ": input " << Escape(text);
+        ASSERT_EQ(ReflowMismatch(text), "")
+            << "case " << i << ": " << InputAndShrunk(text, ReflowMismatch);
     }
 }
 
 TEST(Equivalence, ConvertCase)
 {
+    const auto mismatch = [](const std::u16string &input) {
+        // Checked once per text, apart from the modes below.
+        const std::string found = Difference("ChangeCase", Escape(ChangeCase(input)),
+                                             Escape(reference::ChangeCase(input)));
+        if (!found.empty())
+            return found;
+        // Six mode values, -1 to 4: one more on each side than the 0 to 3 the long-prose test
+        // draws.
+        return CaseMismatch(input, -1, 4);
+    };
     Generator g(4);
     for (int i = 0; i < 6000; ++i) {
         const std::u16string text = g.Text(PiecesFor(i));
-        // Checked once per text, apart from the mode loop below.
-        ASSERT_EQ(Escape(ChangeCase(text)), Escape(reference::ChangeCase(text)))
-            << "case " << i << ": input " << Escape(text);
-        // Six mode values, -1 to 4: one more on each side than the 0 to 3 the long-prose test
-        // draws.
-        for (int mode = -1; mode <= 4; ++mode)
-            ASSERT_EQ(Escape(ConvertCase(text, CaseMode(mode))),
-                      Escape(reference::ConvertCase(text, CaseMode(mode))))
-                << "case " << i << " mode " << mode << ": input " << Escape(text);
+        ASSERT_EQ(mismatch(text), "") << "case " << i << ": " << InputAndShrunk(text, mismatch);
     }
 }
 
@@ -618,9 +768,11 @@
         const int indent = g.Below(11);
         // The piece size cycles through 2 to 30 (2 + i % 29), so each size is tried about 200
         // times over the 6000 cases.
-        ASSERT_EQ(ParagraphsMismatch(text, blankLines, indent, std::size_t(2 + i % 29)), "")
-            << "case " << i << " lines " << blankLines << " indent " << indent << ": input "
-            << Escape(text);
+        const auto mismatch = [&](const std::u16string &input) {
+            return ParagraphsMismatch(input, blankLines, indent, std::size_t(2 + i % 29));
+        };
+        ASSERT_EQ(mismatch(text), "") << "case " << i << " lines " << blankLines << " indent "
+                                      << indent << ": " << InputAndShrunk(text, mismatch);
     }
 }
 
@@ -680,17 +832,21 @@
         // Every 10th case has up to 3000 pieces and the rest up to 300, across 150 cases.
         const std::u16string text = g.SmallText(pieces, i % 10 == 9 ? 3000 : 300);
         // Modes 0 to 3, each compared on the same text.
-        for (int mode = 0; mode <= 3; ++mode)
-            ASSERT_EQ(Escape(ConvertCase(text, CaseMode(mode))),
-                      Escape(reference::ConvertCase(text, CaseMode(mode))))
-                << "case " << i << " mode " << mode << ": input " << Escape(text);
+        const auto caseMismatch = [](const std::u16string &input) {
+            return CaseMismatch(input, 0, 3);
+        };
+        ASSERT_EQ(caseMismatch(text), "")
+            << "case " << i << ": " << InputAndShrunk(text, caseMismatch);
         const int blankLines = g.Below(11);
         const int indent = g.Below(11);
         // Piece sizes 2 to 201 (2 + i % 200), larger than in the FormatParagraphs test, to match
         // the longer texts.
-        ASSERT_EQ(ParagraphsMismatch(text, blankLines, indent, std::size_t(2 + i % 200)), "")
-            << "case " << i << " lines " << blankLines << " indent " << indent << ": input "
-            << Escape(text);
+        const auto paragraphsMismatch = [&](const std::u16string &input) {
+            return ParagraphsMismatch(input, blankLines, indent, std::size_t(2 + i % 200));
+        };
+        ASSERT_EQ(paragraphsMismatch(text), "")
+            << "case " << i << " lines " << blankLines << " indent " << indent << ": "
+            << InputAndShrunk(text, paragraphsMismatch);
         FilterSpec spec;
         // Only the case and paragraph commands are streamed here, half each. Their settings reuse
         // the blankLines and indent drawn above.
@@ -700,9 +856,14 @@
         spec.indent = indent;
         // Filter pieces of 1..40 units half the time and 1..400 otherwise.
         const std::size_t pieceUnits = std::size_t(1 + g.Below(g.Chance(50) ? 40 : 400));
-        ASSERT_EQ(Escape(Streamed(text, spec, pieceUnits, g)), Escape(FilterWhole(text, spec)))
+        // Each try at a shorter text starts from a copy of g as it stands here.
+        const auto streamedMismatch = [&, start = g](const std::u16string &input) {
+            Generator again = start;
+            return StreamedMismatch(input, spec, pieceUnits, again);
+        };
+        ASSERT_EQ(StreamedMismatch(text, spec, pieceUnits, g), "")
             << "case " << i << " command " << int(spec.command) << " pieces of " << pieceUnits
-            << ": input " << Escape(text);
+            << ": " << InputAndShrunk(text, streamedMismatch);
     }
 }
 
@@ -739,9 +900,14 @@
         // Small pieces, 1..4 units half the time and 1..40 otherwise, so piece borders fall inside
         // most constructs.
         const std::size_t pieceUnits = std::size_t(1 + g.Below(g.Chance(50) ? 4 : 40));
-        ASSERT_EQ(Escape(Streamed(text, spec, pieceUnits, g)), whole)
+        // Each try at a shorter text starts from a copy of g as it stands here.
+        const auto mismatch = [&, start = g](const std::u16string &input) {
+            Generator again = start;
+            return StreamedMismatch(input, spec, pieceUnits, again);
+        };
+        ASSERT_EQ(Difference("streamed", Escape(Streamed(text, spec, pieceUnits, g)), whole), "")
             << "case " << i << " command " << int(spec.command) << " pieces of " << pieceUnits
-            << ": input " << Escape(text) << "\n"
+            << ": " << InputAndShrunk(text, mismatch) << "\n"
             << Describe(spec.cleanse);
     }
 }
